The damage and refusal tests for DecodePicture accept results that contradict themselves. A damaged picture may report a size but carry no matching pixels, the comparison of marked rows is satisfied when the upper variant has no marked row, and a picture shown despite broken headers may be marked beyond its last row. A marked row in a picture scaled down for a box should also be checked in the scaled picture's own rows. Please make the damaged, refused, undecodable and cancelled cases fail on such results, because a viewer relies on these fields agreeing. Keep the existing expectations.

DecodePicture returns several fields that describe one outcome: the decoded size, the scale, the pixels, the fault and the first damaged row. The header of the decoder ties them together. The pixel buffer is width × height × 3 bytes, the scale is 0 when the width is, an unverifiable fault means nothing was decoded, and the marked row counts in rows of the decoded size. The tests for bad files look at these fields one or two at a time, so a result whose fields disagree can get through.

The clearest fault is in the test that compares marked rows between variants. Its lambda ends in value_or(0), so a variant with no mark is treated as if it were marked at row 0. The first comparison expects the row of baseline-zeros-inside to be smaller than the row of baseline-truncated, and 0 is smaller than any real mark. The missing value therefore satisfies the very check that should catch it.

Take a decoder that returns no mark for baseline-zeros-inside and row 240 for baseline-truncated. Under the present lines the first comparison is 0 < 240 and passes. Under the new lines the test stops at ASSERT_TRUE(inside.firstDamagedRow), because there is no row to compare. The test above it requires a mark for its own variants, but a test about the order of rows should not depend on a neighbour to notice that a row is missing.

Changing the fallback from 0 to some large number does not solve this. It makes the first comparison fail, but then a missing mark on baseline-zeroed-tail satisfies the second one. Any default has a side on which it passes, so I keep the three results, require the mark in each, and only then compare the rows. I also expect equal heights, since a lower row number means higher up only when the pictures have the same size. The damage in these variants is in the image data, so their declared size should not differ.

The test for partly damaged pictures has a different gap. It requires a fault, a height above 0 and a marked row strictly between 0 and the height, but it does not look at the pixels. Suppose a result says 640 × 400 at scale 8 with row 240 marked and an empty rgb. The height check and the row check both accept it. With the new lines the buffer is expected to hold 640 × 400 × 3, that is 768000 bytes, so a size of 0 fails.

These rules are the same for each kind of bad file, so I put them into one function, ExpectConsistent, instead of repeating a few of them in each test. It takes the result and a name for the failure message. It uses EXPECT checks and no ASSERT, so one call reports each disagreement it finds, and the calling test goes on to its own checks.

The function first compares the buffer size with the product of width, height and 3, computed in std::size_t. It then separates two outcomes. With width 0, the height and the scale must be 0 and no row may be marked. With a width above 0, the height must be above 0, the scale must lie between 1 and 8, and both sides must equal ScaledLength of the declared sides at that scale.

For a picture that is shown, it also checks the fault and the mark against each other. A fault that is present must be of kind Damaged, because an unverifiable one promises that nothing was decoded. A marked row must come with a fault and must lie below the height. I do not require the reverse, that a fault always comes with a mark, in the shared function. That is a statement about particular files, and the tests that need it already make it.

The test for files whose headers do not decode shows why the bound on the row matters. It compares width == 0 with the absence of a mark, which allows either nothing or a marked picture. A result of 640 × 400 with row 400 marked gives false on both sides and passes, although the last row is 399. I keep that comparison, since it also rejects a picture without a mark, and the shared check then rejects row 400 because 400 is not less than 400.

For the refused files, the present lines check the width and the buffer. A leftover height or scale would go unnoticed, although the comment there says the file is never decoded. Calling ExpectConsistent covers the remaining fields. The existing expectations on the width and the pixels stay, because the shared function accepts a shown picture too and cannot replace them.

The cancelled decode checks only that the buffer is empty. The header promises an empty result, and a caller that draws from width and height must not find a size with no pixels behind it. So I expect width 0 as well and then call the shared check, which requires height 0, scale 0 and no mark. I do not expect anything about the fault or the declared size, because the header does not clearly say what a cancelled result holds there.

The marked row also has to be right when the picture is scaled down, since the header counts it in rows of the decoded size. A decoder that forgot to convert it would report row 240 for a picture only 200 rows high. I add a test that decodes a variant at full size, then again for a box of half each side, and expects the scale that DecodeScale gives for that box.

In that test the shared check catches row 240 in a height of 200. I also expect the small picture's row to be less than the full one's, which catches an unconverted row that still happens to fit, such as row 150 in both. I do not demand exactly half, because the decoder may round a boundary in its own way, and the header does not say how. Only variants with damage towards the end of the file are used, so the full-size row should be well above 0.

The damage test itself asks for no box, so I also expect scale 8 there, which is what the header gives for a box side of 0. Nothing in the decoder has to change. All the new expectations follow from what the header documents or from what these tests already assume. What still has to be confirmed by running them is that the decoder keeps to its documented contract, above all for the cancelled result, whose size fields have no check in that test today.

@@ -35,6 +35,34 @@
 
 fs::path Variant(const std::string& name) {
     return fs::path(VORN_DAMAGE_SUITE) / (name + ".jpg");
+}
+
+// Checks that the fields of one result agree with each other. Either nothing is shown and the size,
+// scale, pixels and mark all say so, or a picture is shown and they all describe that picture.
+// Which of the two a file should give is for the calling test to check.
+void ExpectConsistent(const DecodedPicture& picture, const std::string& name) {
+    EXPECT_EQ(picture.rgb.size(), std::size_t{picture.width} * picture.height * 3) << name;
+    if (picture.width == 0) {
+        EXPECT_EQ(picture.height, 0u) << name;
+        EXPECT_EQ(picture.scale, 0u) << name;
+        EXPECT_FALSE(picture.firstDamagedRow) << name << ": row " << *picture.firstDamagedRow;
+        return;
+    }
+    EXPECT_GT(picture.height, 0u) << name;
+    EXPECT_GE(picture.scale, 1u) << name;
+    EXPECT_LE(picture.scale, 8u) << name;
+    EXPECT_EQ(picture.width, ScaledLength(picture.declaredWidth, picture.scale)) << name;
+    EXPECT_EQ(picture.height, ScaledLength(picture.declaredHeight, picture.scale)) << name;
+    if (picture.fault) {
+        // An unverifiable file is not decoded, so a picture that is shown can only be damaged.
+        EXPECT_EQ(picture.fault->kind, JpegFault::Kind::Damaged)
+            << name << ": " << picture.fault->reason;
+    }
+    if (picture.firstDamagedRow) {
+        // The mark counts in rows of the decoded size and needs a fault that explains it.
+        EXPECT_LT(*picture.firstDamagedRow, picture.height) << name;
+        EXPECT_TRUE(picture.fault) << name;
+    }
 }
 
 TEST(PictureDecode, AnIntactPictureDecodesWholeWithoutDamagedRows) {
@@ -113,6 +141,9 @@
         EXPECT_TRUE(picture.fault->reason.starts_with(c.reasonStart))
             << c.variant << ": " << picture.fault->reason;
         ASSERT_GT(picture.height, 0u) << c.variant;
+        // No box is given, so even a damaged picture comes at full size, with all its pixels.
+        EXPECT_EQ(picture.scale, 8u) << c.variant;
+        ExpectConsistent(picture, c.variant);
         ASSERT_TRUE(picture.firstDamagedRow) << c.variant;
         // Row 0 must be intact and at least one row must be marked, so the marked row lies
         // strictly between 0 and the height.
@@ -124,12 +155,39 @@
 // The damage is where the file has it: the zeros after 70 % of the image data are marked lower
 // down than the cut after 60 % of it, and both below the middle rows of zeros inside.
 TEST(PictureDecode, TheMarkedRowFollowsWhereTheDamageLies) {
-    const auto row = [](const char* variant) {
-        // A variant with no marked row counts as row 0.
-        return DecodePicture(Bytes(Variant(variant)), {}).firstDamagedRow.value_or(0);
-    };
-    EXPECT_LT(row("baseline-zeros-inside"), row("baseline-truncated"));
-    EXPECT_LT(row("baseline-truncated"), row("baseline-zeroed-tail"));
+    const DecodedPicture inside = DecodePicture(Bytes(Variant("baseline-zeros-inside")), {});
+    const DecodedPicture truncated = DecodePicture(Bytes(Variant("baseline-truncated")), {});
+    const DecodedPicture zeroedTail = DecodePicture(Bytes(Variant("baseline-zeroed-tail")), {});
+    // A missing mark has no place in the order. No row number may stand in for it, as that would
+    // satisfy one of the comparisons below.
+    ASSERT_TRUE(inside.firstDamagedRow);
+    ASSERT_TRUE(truncated.firstDamagedRow);
+    ASSERT_TRUE(zeroedTail.firstDamagedRow);
+    // Row numbers tell higher from lower only between pictures of the same height.
+    EXPECT_EQ(inside.height, truncated.height);
+    EXPECT_EQ(truncated.height, zeroedTail.height);
+    EXPECT_LT(*inside.firstDamagedRow, *truncated.firstDamagedRow);
+    EXPECT_LT(*truncated.firstDamagedRow, *zeroedTail.firstDamagedRow);
+}
+
+// The marked row is one of the scaled picture's rows, not of the full-size picture's.
+TEST(PictureDecode, TheMarkedRowIsScaledWithThePicture) {
+    for (const char* variant :
+         {"baseline-truncated", "baseline-zeroed-tail", "restart-truncated"}) {
+        const std::vector<std::uint8_t> bytes = Bytes(Variant(variant));
+        const DecodedPicture full = DecodePicture(bytes, {});
+        ASSERT_TRUE(full.firstDamagedRow) << variant;
+        const std::uint32_t fitWidth = full.width / 2;
+        const std::uint32_t fitHeight = full.height / 2;
+        const DecodedPicture small = DecodePicture(bytes, {}, fitWidth, fitHeight);
+        EXPECT_EQ(small.scale,
+                  DecodeScale(full.declaredWidth, full.declaredHeight, fitWidth, fitHeight))
+            << variant;
+        ExpectConsistent(small, variant);
+        ASSERT_TRUE(small.firstDamagedRow) << variant;
+        // How the boundary is rounded is the decoder's choice, so exactly half is not expected.
+        EXPECT_LT(*small.firstDamagedRow, *full.firstDamagedRow) << variant;
+    }
 }
 
 TEST(PictureDecode, AHostileFileIsRefusedWithItsReasonWithoutDecoding) {
@@ -140,7 +198,9 @@
         EXPECT_EQ(picture.fault->kind, JpegFault::Kind::Unverifiable) << variant;
         EXPECT_TRUE(picture.fault->reason.starts_with("too "))
             << variant << ": " << picture.fault->reason;
-        // A refused file is never decoded: it has no width and no pixels.
+        // A refused file is never decoded: it has no width and no pixels, and the height, the
+        // scale and the mark must say the same.
+        ExpectConsistent(picture, variant);
         EXPECT_EQ(picture.width, 0u) << variant;
         EXPECT_TRUE(picture.rgb.empty()) << variant;
     }
@@ -154,6 +214,9 @@
         // Either nothing is shown (width 0 and no marked row) or a picture is shown with a marked
         // row. A picture without a mark, or width 0 with a mark, fails.
         EXPECT_EQ(picture.width == 0, !picture.firstDamagedRow.has_value()) << variant;
+        // In either case the other fields must fit: no leftover pixels or height when nothing is
+        // shown, and a mark inside the picture when one is.
+        ExpectConsistent(picture, variant);
     }
 }
 
@@ -162,6 +225,9 @@
     const std::atomic<bool> cancel{true};
     const DecodedPicture picture = DecodePicture(Bytes(Intact("baseline")), {}, 0, 0, &cancel);
     EXPECT_TRUE(picture.rgb.empty());
+    // No size may be left over either: a caller would take it for a picture with pixels.
+    EXPECT_EQ(picture.width, 0u);
+    ExpectConsistent(picture, "cancelled baseline");
 }
 
 } // namespace
